When a session is listed by a preview, every message of the whole conversation that carries a tool call has its indexed tool name worked out twice: once for the calls per tool, and again for the searchable words. A tool message without a name of its own is searched for one in its JSON text, so long conversations pay for that search twice. Please have each message's name worked out once there and used for both results. The tool summaries, their order and the searchable words must stay exactly as they are, and a counts-only read must still gather no words.

keep_preview walks `whole` in two separate loops. The first skips every message whose role is not Tool, asks indexed_tool_name for the name and adds tool_calls_of(message) to that name's entry in `calls`. The second runs when counts_only is false. It asks indexed_tool_name again for every message and joins the name and the message's text into `text`, one per line. A Tool message therefore has its name derived twice in an ordinary read.

That derivation is not a plain field access. When a message has its own tool name, indexed_tool_name normalises it. When a tool message has none, the function looks for a "recipient_name", "tool_name" or "name" string in the message's JSON text, so its cost probably grows with the length of that text. The answer depends on the message alone, so the second call can only repeat the first. There is also a maintenance risk, because two loops must agree on what a tool is called, and a change to one could leave the summaries and the searchable words disagreeing.

I want one loop that takes the name into a local string and feeds both results from it. The alternative is to keep both loops and store the names in a vector between them, but that holds a string per message only to bridge the loops, and the two passes would still have to stay aligned. Merging them is simpler, since neither result depends on the other being finished. The line-joining rule moves into a small helper, append_line, because the name and the text both need it and the inner loop over a two-element list is harder to read than two calls.

The two loops do not cover the same messages, and the merged one has to respect that. Calls are counted for the Tool role alone, while words come from messages of any role, and a message of another role may carry a tool name that belongs in the words. So the loop computes is_tool, and it skips a message early only when counts_only is set and the message is not a Tool one. A counts-only read then derives names for exactly the messages it does today and leaves `text` empty.

Take a User message "hi" followed by a nameless Tool message whose text is {"name":"Bash","command":"ls"}. The present lines derive "Bash" in the first loop, giving `calls` one entry, "Bash" with 1. They derive it again in the second loop, giving `text` the three lines hi, Bash and the JSON. The new lines derive "Bash" once and produce the same entry and the same three lines. With counts_only set, both forms skip "hi", count one call for "Bash" and build no words.

Empty values need care. Today a missing name and an empty one both add nothing to `text`, and a call without a name is counted under the empty string. Using value_or(std::string()) for the local name keeps both, because append_line returns on an empty part and the map still receives the empty key. The name is moved into the map only after it has been appended, so the words never see a moved-from string. A tool summary that carries a count of 0 still creates its entry, since operator[] inserts the key before the addition.

Order is preserved too. `calls` stays a std::map, so the loop that builds the tool summaries visits names in the same sorted order. Within `text`, each message still contributes its name before its own text, in conversation order. All reading of `whole` still happens before session.messages is replaced, so a caller that passes the session's own message list remains safe. Callers need no change, because the signature and the results are the same.

A test should pin the results rather than the number of calls. A good conversation mixes a User message, a named Tool message, a nameless one with its name in the JSON, a Tool message with no name at all and a message with empty text. It should check the exact whole_text and the id and count of each tool summary. Running the same conversation with outputs turned off should give the same summaries and no whole_text on a fresh session.

@@ -2,12 +2,24 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "blocks/content_blocks.h"
 #include "persistent_index/rows.h"
 
 namespace tamsel::preview {
+
+namespace {
+
+// Appends `part` to `text` as a line of its own; an empty part adds none.
+void append_line(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text.push_back('\n');
+  text.append(part);
+}
+
+}  // namespace
 
 void keep_preview(models::AgentSession& session, models::ConversationMessage preview,
                   const std::vector<models::ConversationMessage>& whole) {
@@ -26,11 +38,20 @@
   // Calls per tool under the name the index stores them by, so Popular Tools
   // reads the same before and after; a call of no name counts under none.
   std::map<std::string, std::uint64_t> calls;
+  // The words each message would be searched by stored whole: its indexed
+  // tool name and its text. A read for counts alone gathers none.
+  std::string text;
+  // One pass makes both, so a name that must be looked for in a message's
+  // JSON is looked for once.
   for (const auto& message : whole) {
-    if (message.role != models::MessageRole::Tool) continue;
-    std::uint64_t& count =
-        calls[persistent_index::indexed_tool_name(message).value_or(std::string())];
-    count += models::tool_calls_of(message);
+    const bool is_tool = message.role == models::MessageRole::Tool;
+    if (counts_only && !is_tool) continue;
+    std::string name = persistent_index::indexed_tool_name(message).value_or(std::string());
+    if (!counts_only) {
+      append_line(text, name);
+      append_line(text, message.text);
+    }
+    if (is_tool) calls[std::move(name)] += models::tool_calls_of(message);
   }
   for (const auto& [name, count] : calls) {
     models::ConversationMessage m;
@@ -40,21 +61,6 @@
     m.text = std::string(models::kToolSummaryPrefix) + std::to_string(count);
     m.created_at = session.updated_at;
     kept.push_back(std::move(m));
-  }
-
-  // The words each message would be searched by stored whole: its indexed
-  // tool name and its text.
-  std::string text;
-  if (!counts_only) {
-    for (const auto& message : whole) {
-      const std::optional<std::string> tool = persistent_index::indexed_tool_name(message);
-      for (std::string_view part :
-           {tool ? std::string_view(*tool) : std::string_view(), std::string_view(message.text)}) {
-        if (part.empty()) continue;
-        if (!text.empty()) text.push_back('\n');
-        text.append(part);
-      }
-    }
   }
 
   session.messages = std::move(kept);
